The big-file finder's text and chip tests check most rules at one or two comfortable values, so a mistake at a limit can pass unnoticed. Please widen them. The texts that name a size threshold should be checked for every threshold, and the progress headline for every scope, alone and all together. The progress sliver, number grouping, the duration's decimal, the folder line, the three-chip row and the one-line width should be checked at or near their limits. Counts and byte sizes should be checked directly too. Every existing check stays, and the finder itself must not change.

The tests around these texts are correct as far as they go, but they sample the rules sparsely. The quick-search row asks only for `BigFileThreshold::mb300`, the duration rows stop at 0.04 and 12.34, and the progress value is tried at no value, 0.0, 0.5 and 1.0. Each of these is a general rule, and a wrong implementation could satisfy the sampled points while failing just beside them.

The sliver shows this best. The header says the bar's value is never below a visible sliver, and `progressSliver` is 0.03. A function that returned the sliver only for `std::nullopt` or an exact 0.0, and passed everything else through, would satisfy all the present expectations. For 0.01 it would return 0.01, and nothing would notice. With the new expectations 0.01 must give 0.03, the sliver itself must stay 0.03, and 0.04 must come back as 0.04, so the limit is held from both sides.

The width rule has a similar hole. The present checks use three chips of 50, 40 and 60 with a spacing of 6, which need 162, plus the empty list. Code that always added two gaps to a non-empty list would pass both. One chip of 50 would then need 62 instead of 50. The new checks ask that 50 fits in 50 but not in 49, and that 50 and 40 fit in 96 but not in 95, which fixes the number of gaps at one fewer than the chips.

The spacing is also a parameter, yet the present lines pass 6 every time. A function that ignored the argument and used 6 would go unnoticed. With a spacing of 10 the same three chips need 170, so 170 has to fit and 169 must not. With a hard-coded 6, the width would be 162 and the second of these checks would fail.

For the two-row chip form, the nearby case has two chips and expects an empty second row. The limit is three, so I add exactly three chips, where the second row is still present and empty, and four, where the last chip starts the second row. The comment there already states the rule for three chips or fewer, so the first case only holds the tests to their own words. I leave out an empty chip list, since it says little about where the split falls.

For thresholds and scopes I prefer loops over `allBigFileThresholds` and `allBigFileScopes` to more table rows. A threshold or scope that joins those arrays is then checked without anyone remembering to extend a table. The expected text is built from `title`, whose documented names match the literals already used here, such as "300 MB" and "1 GB". The cost is that a wrong title would appear on both sides, but the literal rows stay and still hold the wording itself.

The headline needs one more literal check with all five scopes. The nearest case has only Dev caches and Videos, which says nothing about where the other three stand. The scopes are declared in walking order, so the full list must read "Downloads, Home, Dev caches, Desktop, Videos". I spell that out as a literal, because a loop that joined the titles itself would repeat the logic under test.

Grouping is tried only with 1234, which takes one separator. I add 999, which takes none, and 1'234'567, which takes two, the latter in both locales. Code that inserted a single separator would turn 1'234'567 into something like "1234,567" and pass today. The found count is the deliberate opposite: it takes no locale, so 1'234'567 has to print as "1234567 found so far".

In the folder line, the only row with a modification time is the one under /srv, so the shortened home form and the time are never seen together. The new rows expect "~ · 2 days ago" and "~/Downloads/iso · 2 days ago" for files two days old. I reuse that age because its wording is already established. Two further rows cover paths where shortening must not happen: /mnt/home/ada contains the home path but not at its start, and a file directly in the root gives "/", as `BigFile::folder` returns for it.

The duration rows gain 0.06, which rounds up to 0.1 where 0.04 rounds down to 0.0, and 3.0, which must keep its decimal. I avoid 0.05, because its result depends on the binary value and the rounding mode rather than on any rule the finder states. One selected file gets a row as well, since the selection label has no noun to change. `files` and `bytes` are declared in the header in their own right, so they get direct checks, with sizes whose texts already occur in other sentences; that those sentences go through `bytes` is probably so.

No expectation should go beyond what the header or the existing checks state. So I leave out the headline without scopes and the files-checked line for a single file, because nothing I know settles their wording. The expectations should therefore hold for the finder as it stands, although the suite still has to be run to confirm it. Only the tests grow, and the existing expectations keep their values, so a failure here would point at a real disagreement between the code and its stated rules.

@@ -26,7 +26,11 @@
         {T::resultsSummary(0, std::nullopt), "0 KB total, found in 0.0 s"},
         {T::resultsSummary(1'500'000'000, 12.34), "1.5 GB total, found in 12.3 s"},
         {T::resultsSummary(400'000'000, 0.04), "400 MB total, found in 0.0 s"},
+        // 0.06 rounds up where 0.04 rounds down, and whole seconds keep their decimal.
+        {T::resultsSummary(400'000'000, 0.06), "400 MB total, found in 0.1 s"},
+        {T::resultsSummary(400'000'000, 3.0), "400 MB total, found in 3.0 s"},
         {T::selectionLabel(0, 0), "Select all"},
+        {T::selectionLabel(1, 400'000'000), "1 selected, 400 MB"},
         {T::selectionLabel(2, 1'250'000'000), "2 selected, 1.25 GB"},
         {T::confirmTitle(1), "Move 1 file to Trash?"},
         {T::confirmTitle(5), "Move 5 files to Trash?"},
@@ -41,6 +45,34 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(BigFilesTexts, CountsAndSizesOnTheirOwn) {
+    // Of these counts only 1 takes the singular noun; 0 is a plural.
+    EXPECT_EQ(T::files(0), "0 files");
+    EXPECT_EQ(T::files(1), "1 file");
+    EXPECT_EQ(T::files(2), "2 files");
+    // The same forms as inside the longer texts.
+    EXPECT_EQ(T::bytes(0), "0 KB");
+    EXPECT_EQ(T::bytes(400'000'000), "400 MB");
+    EXPECT_EQ(T::bytes(1'250'000'000), "1.25 GB");
+    EXPECT_EQ(T::bytes(1'500'000'000), "1.5 GB");
+}
+
+TEST(BigFilesTexts, EveryThresholdAndScopeGoesByItsTitle) {
+    // Walks the declared lists, so a threshold or scope that joins them is checked here too.
+    for (const BigFileThreshold threshold : allBigFileThresholds) {
+        const std::string size(title(threshold));
+        EXPECT_EQ(T::resultsTitle(0, threshold), "No files over " + size);
+        EXPECT_EQ(T::resultsTitle(1, threshold), "1 file over " + size);
+        EXPECT_EQ(T::resultsTitle(2, threshold), "2 files over " + size);
+        EXPECT_EQ(T::quickSearch(threshold), "Show me files over " + size);
+        EXPECT_EQ(T::progressHeadline(threshold, {S::home}), "Files over " + size + " in Home");
+    }
+    // A scope on its own stands without a comma.
+    for (const S scope : allBigFileScopes)
+        EXPECT_EQ(T::progressHeadline(BigFileThreshold::mb100, {scope}),
+                  "Files over 100 MB in " + std::string(title(scope)));
+}
+
 TEST(BigFilesTexts, ProgressLines) {
     // Scopes in walking order whatever order they were chosen in; Movies is titled Videos.
     EXPECT_EQ(T::progressHeadline(BigFileThreshold::mb300, {S::home, S::downloads}),
@@ -48,18 +80,31 @@
     // Dev caches come first although Movies was passed first.
     EXPECT_EQ(T::progressHeadline(BigFileThreshold::gb1, {S::movies, S::devCaches}),
               "Files over 1 GB in Dev caches, Videos");
+    // All five, spelled out, to fix the whole walking order.
+    const std::set<S> all(allBigFileScopes.begin(), allBigFileScopes.end());
+    EXPECT_EQ(T::progressHeadline(BigFileThreshold::gb1, all),
+              "Files over 1 GB in Downloads, Home, Dev caches, Desktop, Videos");
     // No value yet and a true 0 both give the sliver, so the bar is never quite empty at the
     // start. The larger values tried pass through unchanged.
     EXPECT_EQ(T::progressValue(std::nullopt), T::progressSliver);
     EXPECT_EQ(T::progressValue(0.0), T::progressSliver);
+    // A small fraction is lifted to the sliver; from the sliver on, the fraction itself counts.
+    EXPECT_EQ(T::progressValue(0.01), T::progressSliver);
+    EXPECT_EQ(T::progressValue(T::progressSliver), T::progressSliver);
+    EXPECT_EQ(T::progressValue(0.04), 0.04);
     EXPECT_EQ(T::progressValue(0.5), 0.5);
     EXPECT_EQ(T::progressValue(1.0), 1.0);
     EXPECT_EQ(T::progressFolder(""), "Starting");
     EXPECT_EQ(T::progressFolder("~/Downloads"), "In ~/Downloads");
     EXPECT_EQ(T::filesChecked(1234, "en_US"), "1,234 files checked");
     EXPECT_EQ(T::filesChecked(1234, "de_DE"), "1.234 files checked");
+    // Three digits take no separator, seven take two.
+    EXPECT_EQ(T::filesChecked(999, "en_US"), "999 files checked");
+    EXPECT_EQ(T::filesChecked(1'234'567, "en_US"), "1,234,567 files checked");
+    EXPECT_EQ(T::filesChecked(1'234'567, "de_DE"), "1.234.567 files checked");
     // This count takes no locale and stays ungrouped, unlike the files checked above.
     EXPECT_EQ(T::foundSoFar(1234), "1234 found so far");
+    EXPECT_EQ(T::foundSoFar(1'234'567), "1234567 found so far");
 }
 
 TEST(BigFilesTexts, FolderLineAndLastScan) {
@@ -77,6 +122,12 @@
         {{"/home/ada/a.iso", 1, std::nullopt}, "~"},
         {{"/home/adam/a.iso", 1, std::nullopt}, "/home/adam"},
         {{"/srv/a.iso", 1, now - 2 * 86400}, "/srv \u00B7 2 days ago"},
+        // The shortened forms carry the time too, and a deeper folder keeps all its parts.
+        {{"/home/ada/a.iso", 1, now - 2 * 86400}, "~ \u00B7 2 days ago"},
+        {{"/home/ada/Downloads/iso/a.iso", 1, now - 2 * 86400}, "~/Downloads/iso \u00B7 2 days ago"},
+        // Home counts only at the start of the path, and a file in the root gives "/".
+        {{"/mnt/home/ada/a.iso", 1, std::nullopt}, "/mnt/home/ada"},
+        {{"/a.iso", 1, std::nullopt}, "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(T::folderLine(c.file, home, now, "en_US"), c.want) << c.file.path;
@@ -96,12 +147,25 @@
     // keeps two rows.
     EXPECT_EQ(T::chipRows({S::home, S::desktop}, false).rows,
               (std::vector<std::vector<S>>{{S::home, S::desktop}, {}}));
+    // Exactly three fill the first row, and a fourth starts the second.
+    EXPECT_EQ(T::chipRows({S::downloads, S::home, S::devCaches}, false).rows,
+              (std::vector<std::vector<S>>{{S::downloads, S::home, S::devCaches}, {}}));
+    EXPECT_EQ(T::chipRows({S::downloads, S::home, S::devCaches, S::desktop}, false).rows,
+              (std::vector<std::vector<S>>{{S::downloads, S::home, S::devCaches}, {S::desktop}}));
 
     // Widths 50, 40, 60 with 6 between: 162 wide on one line.
     const std::vector<int> widths = {50, 40, 60};
     // The sum is 50 + 40 + 60 plus two gaps of 6, and an exact fit counts as fitting.
     EXPECT_TRUE(T::fitsOneLine(widths, 6, 162));
     EXPECT_FALSE(T::fitsOneLine(widths, 6, 161));
+    // The spacing is the one passed: two gaps of 10 make 170.
+    EXPECT_TRUE(T::fitsOneLine(widths, 10, 170));
+    EXPECT_FALSE(T::fitsOneLine(widths, 10, 169));
+    // One chip has no gap beside it, and two chips have one between them.
+    EXPECT_TRUE(T::fitsOneLine({50}, 6, 50));
+    EXPECT_FALSE(T::fitsOneLine({50}, 6, 49));
+    EXPECT_TRUE(T::fitsOneLine({50, 40}, 6, 96));
+    EXPECT_FALSE(T::fitsOneLine({50, 40}, 6, 95));
     // No chips means no gaps either, so even a width of 0 is enough.
     EXPECT_TRUE(T::fitsOneLine({}, 6, 0));
 }
